_StocOfertaVanzare lists the stock an offer may take from without looking at @ZileExpirareMin and @ZileExpirareMax, so an offer meant for goods near expiry shows quantities it should not touch. Its quantities and earliest dates should count only stock expiring no sooner and no later than those numbers of days from today, both ends included. A null, zero or negative number leaves that side open; once either side is set, undated stock is left out. _StocComandaClient should accept the same two optional inputs, and they should hold with @AllProd 1 too. Calls giving neither must keep today's results.

stocOfertaVanzare builds its list by calling _StocComandaClient with the text pattern "%", @IndexFiltrare 0 and @IndexBBD 0, then keeps the rows of the offer's product and bonus product. Nowhere in that parameter list do @ZileExpirareMin and @ZileExpirareMax appear. The registration of _StocOfertaVanzare should already declare both, which is worth checking, so the gap is that the body never reads them. An offer limited to goods that expire soon therefore gets the same quantities as one with no limit.

The obvious place for a filter would be stocOfertaVanzare itself, after the call returns. That does not work, because by then the entries are already summed per product: row.cant holds the total and row.bbd the earliest date. Testing the earliest date against the window would either drop a product that has suitable stock in a later batch, or keep it with a quantity that includes unsuitable batches. The decision has to be made per entry, in the loop of stocComandaClient that does the summing.

@IndexBBD does not cover the need either. It is a position in a table of 1, 3, 6 or 9 months, it has no lower bound, and it is applied to the earliest date of a whole product after the sums are made. I leave its meaning alone and add the day window as a separate condition. Both can be given in one call: the window first selects the entries, and the month limit then looks at the earliest date among those that remain.

Take 10 January 2026 and a product with 5 pieces expiring on 20 January and 7 expiring on 1 March, with @ZileExpirareMin 30 and @ZileExpirareMax 90. The present code ignores both numbers and returns CantUV 12 with BBD_Min 20 January. With the window, the first accepted day is 9 February and the last is 10 April, so the 5 pieces are skipped and the row shows 7 with BBD_Min 1 March. With both numbers null or 0, the result is still 12 and 20 January.

The skip must come before byProduct[product], because operator[] creates the row. If an entry outside the window created one, the product would count as present in the map with quantity zero, and the later contains test would let it through when @AllProd is 1. For this reason I read the date earlier in the loop. The contains test itself also has to apply when just the day window is set, as it checks only limit.isValid() today; otherwise @AllProd 1 would list products with no suitable entry at all.

Undated entries need a decision. The month limit already drops a product without a date, so I follow the same rule here: once either bound is set, an entry with no valid date is not counted. A product whose single entry is 4 undated pieces is listed with 4 today, and disappears from the offer's list when @ZileExpirareMin is 30. Zero and negative numbers mean no bound, since inInt gives 0 for a null and callers probably send 0 when an offer has no limit. If the minimum is larger than the maximum, no entry passes and the list is empty, which is a fair answer to a contradictory request.

The two new inputs of _StocComandaClient go at the end of its declared parameters, so a call that passes values by position keeps its meaning, and one that leaves them out gets nulls and no window. The comment in stocOfertaVanzare that says all the filters are switched off becomes false and has to change. Whether the reservation of an order line respects the same days is a separate question for the stock model and still has to be checked.

Tests should compute their dates from the current date. They should pin down a product with batches inside and outside the window, entries exactly on both end days, each bound alone, an undated entry, and @AllProd 1 with a product that has nothing in the window. One more case should call both procedures without the two numbers and expect the totals they give today.

@@ -41,6 +41,8 @@
 // the name, 1 the active substance, 2 the producer; @IndexBBD keeps the
 // products with an entry expiring within 1, 3, 6 or 9 months; @IsModif 1
 // lists @IdProdus again counting the order's deleted lines as free.
+// @ZileExpirareMin and @ZileExpirareMax count just the entries expiring no
+// sooner and no later than so many days from today (null or 0: no bound).
 void stocComandaClient(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -75,16 +77,30 @@
     const int months[] = {0, 1, 3, 6, 9};
     const qint64 bbdIndex = call.inInt(QStringLiteral("@IndexBBD"));
     const QDate limit = bbdIndex > 0 && bbdIndex < 5 ? QDate::currentDate().addMonths(months[bbdIndex]) : QDate();
+    // The day that lies the given number of days from today: 30 on 10 January gives 9 February.
+    // Null, 0 or a negative number gives an invalid date, which is read as no bound.
+    const auto dayAfter = [&call](const QString& name) {
+        const qint64 days = call.inInt(name);
+        return days > 0 ? QDate::currentDate().addDays(days) : QDate();
+    };
+    const QDate soonest = dayAfter(QStringLiteral("@ZileExpirareMin"));
+    const QDate latest = dayAfter(QStringLiteral("@ZileExpirareMax"));
+    const bool byDays = soonest.isValid() || latest.isValid();
     for (const auto& r : entries.rows) {
         const qint64 product = r[cProd].toLongLong();
         if (modif && onlyProduct && product != onlyProduct)
+            continue;
+        const QDate d = r[cBbd].toDate();
+        // Judged per entry, before the sums, so that a product keeps the quantity of its suitable
+        // batches alone. An entry outside the window must not create a row in the map, and one
+        // without a date is outside any window. Both end days are inside.
+        if (byDays && (!d.isValid() || (soonest.isValid() && d < soonest) || (latest.isValid() && d > latest)))
             continue;
         Row& row = byProduct[product];
         // The free quantities add up over the entries: 5 in one batch and 7 in another give 12.
         // The location kept is that of the last entry read.
         row.cant += amountOf(r[cFree]);
         row.gestiune = r[cGest];
-        const QDate d = r[cBbd].toDate();
         // Keeps the earliest valid date. An entry without a date adds its quantity but leaves the
         // date found so far.
         if (d.isValid() && (row.bbd.isNull() || d < row.bbd.toDate()))
@@ -138,9 +154,9 @@
         // a product needs free stock, unless @AllProd is 1.
         if (modif ? (product != onlyProduct) : (!inStock && !allProducts))
             continue;
-        // @AllProd doesn't override the expiry filter: a product dropped above, or one with no
-        // entries at all, stays out while a limit is set.
-        if (limit.isValid() && !byProduct.contains(product))
+        // @AllProd doesn't override the expiry filters: a product dropped above, or one with no
+        // entries at all, stays out while a limit or a window of days is set.
+        if ((limit.isValid() || byDays) && !byProduct.contains(product))
             continue;
         // The text and substance filters are skipped in modification mode, where the product is
         // already named by its id.
@@ -243,11 +259,12 @@
 }
 
 // _StocOfertaVanzare: the stock an offer may take from: its product and
-// its bonus product, or every product when the offer names none.
+// its bonus product, or every product when the offer names none; of each,
+// the entries that expire within the offer's days.
 void stocOfertaVanzare(ProcCall& call)
 {
-    // Reuses the order's stock list with its filters switched off. @AllProd 0 leaves just the
-    // products that have something free.
+    // Reuses the order's stock list with its text and month filters switched off; the offer's
+    // window of days is passed on. @AllProd 0 leaves just the products that have something free.
     db::Params p;
     p.set(QStringLiteral("@Nume"), QStringLiteral("%"));
     p.set(QStringLiteral("@IdGestiune"), call.in(QStringLiteral("@IdGestiune")));
@@ -256,6 +273,8 @@
     p.set(QStringLiteral("@IndexBBD"), 0);
     p.set(QStringLiteral("@AllProd"), 0);
     p.set(QStringLiteral("@IsModif"), 0);
+    p.set(QStringLiteral("@ZileExpirareMin"), call.in(QStringLiteral("@ZileExpirareMin")));
+    p.set(QStringLiteral("@ZileExpirareMax"), call.in(QStringLiteral("@ZileExpirareMax")));
     db::ResultSet all = call.connection().callProcedure(QStringLiteral("_StocComandaClient"), p);
     const qint64 product = call.inInt(QStringLiteral("@IdProdus"));
     const qint64 bonus = call.inInt(QStringLiteral("@IdProdusBonus"));
@@ -675,7 +694,9 @@
     r.add(def("_StocComandaClient",
               {in("@IdGestiune", I), in("@IdPunctLucru", I), in("@IdSpatiu", I), in("@Nume", FieldType::String, 100),
                in("@IdDCI", I), in("@IsModif", I), in("@IdProdus", I), in("@AllPrices", I), in("@IdDocument", I),
-               in("@AllProd", I), in("@IndexFiltrare", I), in("@IndexBBD", I)},
+               in("@AllProd", I), in("@IndexFiltrare", I), in("@IndexBBD", I),
+               // Optional, and last so that a call by position keeps its meaning.
+               in("@ZileExpirareMin", I), in("@ZileExpirareMax", I)},
               stocComandaClient));
     r.add(def("_StocComDetaliu",
               {in("@IdProdus", I), in("@IdGestiune", I), in("@IdSpatiu", I), in("@IdDocument", I), in("@IdPunctLucru", I)},
